An escape byte that interrupts an unfinished escape sequence is mishandled. Inside a DCS or OSC string it leaves later input waiting, and right after ESC or ESC O it is swallowed, so the following bytes read as text. The interrupting escape should start a new sequence.

`skip_string` searches only for the pair ESC backslash. If a device control string or an operating system command is broken off and another sequence follows, the search fails and the length stays 0, which means that decoding waits. The buffer then cannot advance until an ESC backslash happens to arrive. At the end of `escape_sequence`, `n` is 3 after `O` and 2 otherwise, and the last of those bytes is taken whatever it is. If that byte is itself an escape, it is consumed and the sequence it introduces loses its first byte.

Take the bytes ESC `]11` ESC `[A`. The present `skip_string` returns length 0 for them. With the new rule it finds the escape at index 4, sees `[` after it and returns length 4, so ESC `[A` is left to decode, probably as the up key. For ESC ESC `[A`, `escape_sequence` now takes 2 bytes and leaves `[A`, which reads as typed text. It should take 1 byte and leave ESC `[A`.

In `skip_string`, an escape at the very end of the buffer must still wait, because the backslash may come with the next read. In `escape_sequence`, I shorten `n` by one and keep the item's kind as `Item::special`, instead of returning an item that carries nothing. The shortened sequence is empty or just `O`, which should match no key, and code that collects typed bytes by kind still gets the first escape. Giving up on a string after a time limit or a maximum length would need an arbitrary number and could cut a slow but valid answer.

Two results change visibly. Two escapes alone in the buffer now leave the second one to be decoded, probably as an Escape key, where both are consumed today. A string with a stray escape in its body ends at that escape, so the text after it is no longer skipped. Tests should pin both example inputs, ESC `O` ESC `[A`, a properly terminated string, and a terminator split between its two bytes.

@@ -382,13 +382,15 @@
 };
 
 // Skips a device control string or an operating system command up to its
-// terminator ESC backslash.
+// terminator ESC backslash. An escape before any other byte breaks the
+// string off: it is dropped, the escape starts anew.
 Item skip_string(const std::string& b, size_t from) {
-    // The length counts through the two terminator bytes. With no terminator yet, the length stays
-    // 0 and decoding waits.
+    // The length counts through the two terminator bytes, or up to the escape that broke the
+    // string off. With no escape yet, or no byte after it, the length stays 0 and decoding waits.
     Item it;
-    size_t end = b.find("\x1b\\", from);
-    if (end != std::string::npos) it.length = end + 2;
+    size_t end = b.find(char(esc), from);
+    if (end == std::string::npos || end + 1 == b.size()) return it;
+    it.length = b[end + 1] == '\\' ? end + 2 : end;
     return it;
 }
 
@@ -451,9 +453,12 @@
     // (Alt with a key) is that byte's sequence alone.
     Item it;
     // For example, "ESC O P" needs three bytes and yields "OP" (F1). ESC before any other byte
-    // yields a one-byte sequence. A buffer too short returns length 0 and waits.
+    // but an escape yields a one-byte sequence. A buffer too short returns length 0 and waits.
     size_t n = c == 'O' ? 3 : 2;
     if (b.size() < n) return it;
+    // An escape in the last place breaks this sequence off and is left to start the next one:
+    // "ESC ESC [ A" takes the first escape alone, and "ESC [ A" follows whole.
+    if (uint8_t(b[n - 1]) == esc) --n;
     it.length = n;
     it.kind = Item::special;
     it.sequence = b.substr(1, n - 1);
